ReadReportFile looks up the path twice to reject a non-report, so its message can contradict its own check if the file appears in between. Its handling of a file that grew is also more roundabout than needed. Simplify both, keeping results and messages otherwise unchanged.

ReadReportFile first asks is_regular_file(path, status_error) and, if the answer is no, asks exists(path, status_error) to choose the message. Both questions concern the same file status, but each goes to the file system separately. If report.xlsx is missing at the first query and created before the second, the present lines report "Cannot read report.xlsx: not a regular file", although it is a regular file. The later step has a similar redundancy: it tests !in.eof() && !in.bad() and then calls in.clear(), although there is no state left to clear in that branch.

I take one std::filesystem::status with the error_code overload and pass the resulting file_status to both is_regular_file and exists. In the example above the message becomes "Cannot read report.xlsx: no such file", which matches the check that failed. Merely reordering the two path queries would keep the gap between them. A directory still gives ": not a regular file" and a missing path still gives ": no such file". A failed status query still does not throw, because the error_code overload reports it through status_error, and its status is not a regular one. status_error stays declared because file_size uses it afterwards.

For the tail, the stream is good before in.read, so only three outcomes are possible: the buffer is filled and the stream stays good, the file ends early and both eof and failbit are set, or badbit is set. Testing if (in) therefore selects the same case as the present condition. With a buffer of 10 bytes and a file that has grown to 12, the read takes 10 and the remaining 2 are appended, under both the present and the new lines. With a file that has shrunk to 7 bytes, the resize trims the buffer to 7 and the tail is skipped in both. A size of 0 leaves the stream good, so the tail read still fetches whatever is there, including the whole file when file_size fails. The in.bad() check and the ios_base::failure handler stay, since a read error can surface through either.

Commands such as check and show read their report through this function, so the error number and the texts must hold. Tests should pin down the messages for a missing path and for a directory, and an exact byte round trip for an empty and a non-empty file. The race between the two queries is hard to reproduce reliably, so I would not write a test for it.

@@ -18,13 +18,15 @@
     // A directory or a device opens like a file and fails (or never ends)
     // once read: only a regular file is a report.
     std::error_code status_error;
-    // The error_code overloads keep a failed status query from throwing; such a failure counts as
+    // One status serves both the check and its message, so that the two cannot disagree. The
+    // error_code overload keeps a failed status query from throwing; such a failure counts as
     // not a regular file.
-    if (!std::filesystem::is_regular_file(path, status_error))
+    const std::filesystem::file_status status = std::filesystem::status(path, status_error);
+    if (!std::filesystem::is_regular_file(status))
         throw Error(errnum::kBadFileFormat,
                     "Cannot read " + path +
-                        (std::filesystem::exists(path, status_error) ? ": not a regular file"
-                                                                     : ": no such file"));
+                        (std::filesystem::exists(status) ? ": not a regular file"
+                                                         : ": no such file"));
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Error(errnum::kBadFileFormat, "Cannot open " + path);
     try {
@@ -36,14 +38,12 @@
         Bytes bytes(status_error ? 0 : static_cast<std::size_t>(size));
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         bytes.resize(static_cast<std::size_t>(in.gcount()));
-        // A file of exactly the expected size does not set eof, so the stream is cleared and any
-        // bytes added meanwhile are appended. A shorter file sets eof, and the resize above has
+        // A read that fills the buffer leaves the stream good, and any bytes added to the file
+        // meanwhile are appended. A shorter file sets eof and failbit, and the resize above has
         // already trimmed the buffer to the bytes read.
-        if (!in.eof() && !in.bad()) {
-            in.clear();
+        if (in)
             bytes.insert(bytes.end(), std::istreambuf_iterator<char>(in),
                          std::istreambuf_iterator<char>());
-        }
         if (in.bad()) throw Error(errnum::kBadFileFormat, "Cannot read " + path);
         return Variant(std::move(bytes));
     } catch (const std::ios_base::failure& e) {
